When the source picker builds its rows, the disk row and the partition rows each repeat the same enabling, click, activation and registration code, and only the disk row explains why activation depends on a successful selection. State that behaviour once, so the two kinds of row cannot drift apart. The dialog must behave exactly as before.

Each row in the picker needs four things: it is enabled only if the disk is openable, a click calls Select, activation calls Select and then ChooseSelected only if Select returned true, and the row is recorded in pickerRows_. The present code writes this out once for row with the partition fixed at -1 and again for partRow with part. The partition index and the widget are the only differences. The guard in onActivate matters, because without it activating a refused row would choose the previous selection, yet the comment saying so sits only beside the disk row. Someone changing one copy can easily miss the other.

I put the shared steps in a local lambda, wireRow, which takes the row and its partition index. A private member function would also work, but it needs a declaration in the class header for something used only while rows are built. I leave the creation of the widgets alone: the partition row has its own labels, and merging the layouts would add conditions rather than remove duplication.

Lifetime is the point to watch. wireRow is gone once the rows are built, while the handlers run later, so they must not refer to its locals. wireRow captures by value, and both handlers copy this, disk and partition. The order also has to hold: the disk row is registered before the loop over model.rows starts, and each partition row is registered in its turn, so pickerRows_ keeps its sequence.

For the disk at index 2, activating its own row calls Select(2, -1) today, and wireRow(row, -1) produces a handler making the same call. For that disk's partition 1, the present handler calls Select(2, 1), and wireRow(partRow, part) with part equal to 1 does the same and records PickerRow{partRow, 2, 1}. Tests should pin down that activating a disk row and a partition row each choose their own source, that rows of a disk that is not openable are disabled, and that Rows() lists a disk before its partitions.

@@ -209,16 +209,19 @@
         if (tag == DiskTag::NoAccess) continue;
         Add<Tag>(row, ui::UiText(TagText(tag)), PickerTagColour(tag));
     }
-    row->SetEnabled(openable);
     // The handlers hold indices, not pointers to the snapshot; they stay right because a change to
     // the list replaces the rows too.
-    row->onClick = [this, disk] { Select(disk, -1); };
-    row->onActivate = [this, disk] {
-        // Choosing depends on the selection having succeeded, otherwise activating a refused row
-        // would choose whatever was selected before.
-        if (Select(disk, -1)) ChooseSelected();
+    const auto wireRow = [this, index, disk, openable](SelectableRow* target, std::int32_t partition) {
+        target->SetEnabled(openable);
+        target->onClick = [this, disk, partition] { Select(disk, partition); };
+        target->onActivate = [this, disk, partition] {
+            // Choosing depends on the selection having succeeded, otherwise activating a refused
+            // row would choose whatever was selected before.
+            if (Select(disk, partition)) ChooseSelected();
+        };
+        pickerRows_.push_back(PickerRow{target, index, partition});
     };
-    pickerRows_.push_back(PickerRow{row, index, -1});
+    wireRow(row, -1);
 
     for (std::size_t i = 0; i < model.rows.size(); ++i) {
         const PartitionRow& partition = model.rows[i];
@@ -235,12 +238,7 @@
             Add<ui::Label>(partRow, ui::UiText(partition.label), TextStyle::Caption, ColorId::TextSecondary);
         }
         Add<ui::Label>(partRow, ui::UiText(app::FormatSize(partition.length)), TextStyle::Body, ColorId::TextSecondary);
-        partRow->SetEnabled(openable);
-        partRow->onClick = [this, disk, part] { Select(disk, part); };
-        partRow->onActivate = [this, disk, part] {
-            if (Select(disk, part)) ChooseSelected();
-        };
-        pickerRows_.push_back(PickerRow{partRow, index, part});
+        wireRow(partRow, part);
     }
 }
 
